The progress checker tests leave parts of its documented contract unchecked. The movement radius may change at run time and refuses unusable values, yet only one accepted change to it is tested, and only a negative configured radius is tried. Small steps within the allowance, the baseline taken after a reset, an unusable configured allowance and initialising on a node that is gone are not covered either. Please cover these cases, so that a regression which hides a stuck robot or accepts a bad setting is caught. Keep the existing checks.

The checker's contract has two parameters with equal standing: required_movement_radius and movement_time_allowance. Both may change while the node runs, and both refuse negative values and values that are not numbers. The tests treat them unequally. The allowance has its own helper, setAllowance, and its refusals of -1.0 and NaN are checked at run time. The radius is set once through a raw set_parameters call with 0.1, and no run-time refusal of a radius is tried.

Refusal at start-up has the opposite gap. The test that calls start(10.0, -0.5) expects InvalidParameterValueException for a negative radius, but a NaN radius is not tried there, and neither is an unusable allowance. A validation slip in initialize that concerned only the allowance would therefore go unnoticed. This matters because an allowance that is not a number has no sensible meaning when it is compared with elapsed time.

The third gap concerns the baseline. Progress is measured from the pose where the robot last made progress, not from the pose of the previous check. If the checker moved its baseline on every passing check, a slow robot would look stuck however far it had travelled, because each step alone would fall short of the radius. I want a case that separates these two behaviours.

For that case I start with an allowance of 3600.0 s and check the poses x = 0.0, 0.2 and 0.4. All three pass: the first sets the baseline and the other two are within the allowance. I then let the clock advance and set the allowance to 0.0. Standing at x = 0.4 must now fail, since 0.4 m is less than the 0.5 m radius. At x = 0.6 the check must pass, because 0.6 m from the origin exceeds 0.5 m. With a baseline that had crept to 0.4, that distance would be only 0.2 m and the check would fail.

Reset needs a similar distinction. The present check after checker_->reset() uses the same pose, (1.3, 1.41), as the check before it. It proves that the check passes, but it does not show which pose becomes the new baseline or that the allowance runs again afterwards. I add a clock advance and a failing check at that same pose, which shows that the baseline set after reset also gets old.

A separate case covers the position. The first baseline is the origin, and after the reset the check at x = 0.3 passes as a first check. Moving to x = 0.7 must then fail, because that pose is 0.4 m from the new baseline. If the old baseline had survived, the distance would be 0.7 m and the check would pass. I let the clock advance before the reset too, so that the check at 0.3 can pass only because of the reset and not because no time has elapsed.

For the radius at run time, one pose under two radii is the clearest evidence. With the baseline at the origin and an allowance of 0.0 s, x = 0.7 fails while the radius is 1.0 and passes once the radius is 0.6. The pose stays the same and the allowance is over both times, so only the new radius can explain the change of result.

The refused radii need more than the returned flag. Reading the parameter back shows that the node kept 0.6, but the checker holds its own copy of the radius, and that copy is what decides the outcome. A negative radius that slipped into the checker would make a distance of zero count as progress, so standing still after the refusal of -0.1 must fail. A NaN radius would make the comparison false for any distance, so a move of 0.7 m after the refusal of NaN must pass. Each of these checks catches its own kind of leak.

To write these cases without repeating the call, I move the single-parameter set into a helper that takes the full parameter name and a value. setAllowance keeps its signature and sends the same name and value as it does today, and a matching setter serves the radius. I considered writing set_parameters out in each case, as the existing radius change does. That form wraps awkwardly across two lines and hides the value being tested. A small reader for double parameters does the same for the checks that read a value back, including the two defaults of 0.5 and 10.0.

The start-up cases call start twice within one test. As it stands, start builds the new node while node_ still holds the former one, so two nodes named progress_checker_test would exist for a moment. That is probably harmless, but I would rather not let the tests depend on it. start therefore drops the checker first and the node second. The checker goes first because it holds the handle of its parameter callback on that node. On the first call both pointers are empty and dropping them does nothing.

The last gap is the node that is gone. initialize takes a weak pointer and promises std::runtime_error when the node no longer exists. The test creates a node, keeps only the weak pointer, releases the node and then expects that exception. This is closer to the real situation than a weak pointer that never referred to anything. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

I stay with the documented limits. The contract speaks of negative values and values that are not numbers, so I do not assert anything about infinity, where the wording can be read either way. I also leave out a batch that mixes a good value with a bad one, because the order in which the checker validates and stores such a batch would still have to be checked in its implementation.

Timing stays deterministic in the same way as before. The new checks that expect a failure wait in letClockAdvance until the node's clock has moved, and they use an allowance of 0.0 s, so no test sleeps for a real period. The checks that must pass within the allowance use 3600.0 s, which leaves no realistic chance that a slow machine exceeds it.

The existing checks keep their expected values. The one at x = 0.2 with a radius of 0.1 still sets that radius before it, now through the new setter, and the read-back of the allowance after its refusals still expects 0.0. The description at the top of the tests names the added subjects, so that a reader can see what the suite is meant to pin down.

@@ -1,13 +1,14 @@
 // The progress checker on a real lifecycle node: the baseline set by the first check, the
 // strict movement radius, the time allowance (steered through its parameter, since the node's
 // clock cannot be stopped: 0 s means any time passed is too long, an hour means none is), turns
-// on the spot, reset and refused values.
+// on the spot, reset, small steps that add up, refused values and a node that is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,9 @@
   // prefix instead of its defaults.
   void start(double allowance_seconds, double radius = 0.5)
   {
+    // A test may start more than once: the former checker goes first, then its node.
+    checker_.reset();
+    node_.reset();
     node_ = std::make_shared<rclcpp_lifecycle::LifecycleNode>(
       "progress_checker_test", rclcpp::NodeOptions().parameter_overrides({
         rclcpp::Parameter("progress.movement_time_allowance", allowance_seconds),
@@ -58,11 +62,21 @@
     return checker_->check(at);
   }
 
+  // True when the value is accepted; the name is the full one, prefix included.
+  bool setParameter(const std::string & name, double value)
+  {
+    // A single parameter goes in, so element 0 is its only result.
+    return node_->set_parameters({rclcpp::Parameter(name, value)})[0].successful;
+  }
+
   bool setAllowance(double seconds)
   {
-    // A single parameter goes in, so element 0 is its only result.
-    return node_->set_parameters({rclcpp::Parameter("progress.movement_time_allowance", seconds)})
-           [0].successful;
+    return setParameter("progress.movement_time_allowance", seconds);
+  }
+
+  bool setRadius(double metres)
+  {
+    return setParameter("progress.required_movement_radius", metres);
   }
 
   // Lets the node's clock move on past its present reading, so that a 0 s allowance is over.
@@ -80,6 +94,12 @@
     ASSERT_TRUE(clock->now() > start);
   }
 
+  // The value the node holds now, under the full parameter name.
+  double parameter(const std::string & name)
+  {
+    return node_->get_parameter(name).as_double();
+  }
+
   rclcpp_lifecycle::LifecycleNode::SharedPtr node_;
   std::shared_ptr<SimpleProgressChecker> checker_;
 };
@@ -90,8 +110,8 @@
   node_ = std::make_shared<rclcpp_lifecycle::LifecycleNode>("progress_defaults_test");
   SimpleProgressChecker checker;
   checker.initialize(node_, "progress");
-  EXPECT_DOUBLE_EQ(node_->get_parameter("progress.required_movement_radius").as_double(), 0.5);
-  EXPECT_DOUBLE_EQ(node_->get_parameter("progress.movement_time_allowance").as_double(), 10.0);
+  EXPECT_DOUBLE_EQ(parameter("progress.required_movement_radius"), 0.5);
+  EXPECT_DOUBLE_EQ(parameter("progress.movement_time_allowance"), 10.0);
 }
 
 TEST_F(SimpleProgressCheckerTest, StandingStillFailsOnceTheAllowanceIsOver)
@@ -114,6 +134,35 @@
 
   checker_->reset();
   EXPECT_TRUE(check(1.3, 1.41)) << "after reset the next check sets the baseline again";
+  letClockAdvance();
+  EXPECT_FALSE(check(1.3, 1.41)) << "the baseline set after reset gets old as well";
+}
+
+TEST_F(SimpleProgressCheckerTest, SmallStepsAddUpFromTheBaseline)
+{
+  start(3600.0);
+  EXPECT_TRUE(check(0.0, 0.0));
+  // Both steps stay within the radius and pass only because of the allowance, so the baseline
+  // stays at the origin.
+  EXPECT_TRUE(check(0.2, 0.0));
+  EXPECT_TRUE(check(0.4, 0.0));
+  letClockAdvance();
+  ASSERT_TRUE(setAllowance(0.0));
+  EXPECT_FALSE(check(0.4, 0.0)) << "0.4 m in all is within the radius";
+  EXPECT_TRUE(check(0.6, 0.0)) << "0.6 m from the baseline, though 0.2 m from the last check";
+}
+
+TEST_F(SimpleProgressCheckerTest, ResetTakesTheNextPoseAsTheBaseline)
+{
+  start(0.0);
+  EXPECT_TRUE(check(0.0, 0.0));
+  letClockAdvance();
+  checker_->reset();
+  // 0.3 m from the old baseline is no progress, so this passes only as a first check.
+  EXPECT_TRUE(check(0.3, 0.0));
+  letClockAdvance();
+  // 0.7 m from the old baseline, but only 0.4 m from the new one.
+  EXPECT_FALSE(check(0.7, 0.0)) << "the distance counts from the pose after reset";
 }
 
 TEST_F(SimpleProgressCheckerTest, TheAllowanceIsReadAtRunTime)
@@ -129,8 +178,7 @@
   ASSERT_TRUE(setAllowance(3600.0));
   EXPECT_TRUE(check(0.0, 0.0)) << "the baseline time was kept; only the allowance changed";
 
-  ASSERT_TRUE(node_->set_parameters({rclcpp::Parameter("progress.required_movement_radius", 0.1)})
-    [0].successful);
+  ASSERT_TRUE(setRadius(0.1));
   ASSERT_TRUE(setAllowance(0.0));
   // From the baseline (0, 0), 0.2 m exceeds the 0.1 m radius, so the check passes even with a zero
   // allowance.
@@ -140,7 +188,27 @@
   // 0.0.
   EXPECT_FALSE(setAllowance(-1.0));
   EXPECT_FALSE(setAllowance(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_DOUBLE_EQ(node_->get_parameter("progress.movement_time_allowance").as_double(), 0.0);
+  EXPECT_DOUBLE_EQ(parameter("progress.movement_time_allowance"), 0.0);
+}
+
+TEST_F(SimpleProgressCheckerTest, TheRadiusIsReadAtRunTime)
+{
+  start(0.0);
+  EXPECT_TRUE(check(0.0, 0.0));
+  letClockAdvance();
+  ASSERT_TRUE(setRadius(1.0));
+  EXPECT_FALSE(check(0.7, 0.0)) << "0.7 m is within the larger radius";
+  ASSERT_TRUE(setRadius(0.6));
+  EXPECT_TRUE(check(0.7, 0.0)) << "the same pose is progress with the smaller radius";
+
+  // The baseline is now (0.7, 0.0). A negative radius in use would turn standing still into
+  // progress, and a NaN radius would let no move count.
+  letClockAdvance();
+  EXPECT_FALSE(setRadius(-0.1));
+  EXPECT_FALSE(check(0.7, 0.0)) << "the refused negative radius is not used";
+  EXPECT_FALSE(setRadius(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_DOUBLE_EQ(parameter("progress.required_movement_radius"), 0.6);
+  EXPECT_TRUE(check(1.4, 0.0)) << "the refused NaN radius is not used";
 }
 
 TEST_F(SimpleProgressCheckerTest, RefusesAnUnusableConfiguredRadius)
@@ -148,6 +216,24 @@
   // The negative radius reaches initialize through the overrides, so the exception escapes from
   // start.
   EXPECT_THROW(start(10.0, -0.5), rclcpp::exceptions::InvalidParameterValueException);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(start(10.0, not_a_number), rclcpp::exceptions::InvalidParameterValueException);
+}
+
+TEST_F(SimpleProgressCheckerTest, RefusesAnUnusableConfiguredAllowance)
+{
+  EXPECT_THROW(start(-1.0), rclcpp::exceptions::InvalidParameterValueException);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(start(not_a_number), rclcpp::exceptions::InvalidParameterValueException);
+}
+
+TEST_F(SimpleProgressCheckerTest, RefusesANodeThatIsGone)
+{
+  auto node = std::make_shared<rclcpp_lifecycle::LifecycleNode>("progress_gone_test");
+  const rclcpp_lifecycle::LifecycleNode::WeakPtr parent = node;
+  node.reset();
+  SimpleProgressChecker checker;
+  EXPECT_THROW(checker.initialize(parent, "progress"), std::runtime_error);
 }
 
 }  // namespace
